When the updater is killed or crashes after it has begun unpacking a package, the folder it made stays in the temporary folder. No later update removes it, so each interrupted run can leave a whole unpacked application on the user's disk.

Starting to unpack an update should also clear out such folders from earlier runs. Only real folders that carry the updater's own naming, belong to the current user and have been untouched for more than a week may go. Trouble removing one must not stop the update, and the log should say how many were removed.

`attach` starts by calling `makeFreshFolder(temporaryFolder)` and goes straight on to the tar scan. The folder's name is a fixed prefix followed by a random number, so no two runs normally share one. From that moment the folder is only removed by code in the same process: `attach` removes it on a refusal, and `cleanUp` removes it once the caller is done with it. If the process dies in between, neither of these happens.

The random number is what makes the leftover permanent. A fixed name would collide on the next run and force somebody to deal with it, but a random one simply gets a new neighbour. Nothing at the start of `attach` looks at what else lies in `temporaryFolder`. The amount of space involved can be large, because the default `maxBytes` in `TarScan::Limits` allows 2 GiB of files in a single package.

The natural place for the remedy is `attach` itself, just after the fresh folder exists and before the scan. It already receives the temporary folder, and the updater passes its own `temporaryFolder()` there, so earlier folders are most likely in that same directory. Clearing them before tar runs also gives their space back to the package that is about to be unpacked. `cleanUp` would be a poorer home, since it receives only one specific folder and a list of files, and it is exactly the step that an interrupted run never reaches.

To recognise the folders I need the prefix that `makeFreshFolder` uses. I take it from the folder that has just been made: everything in its name up to and including the last hyphen. The random number contains no hyphen, so this always yields the fixed part. Deriving it means that the naming rule stays in one place, and the sweep follows automatically if the prefix ever changes.

A matching prefix alone is too loose, because a downloaded package or some other helper directory could begin the same way. The rest of the name must therefore be a number just as `QString::number` writes it for an unsigned 32-bit value. Converting with `toUInt` and comparing the text again settles this in one expression. The remainder "4021" passes, whereas "4021.partial" converts to 0, gives "0", and does not match. An empty remainder and "007" fail for the same reason.

Age is the only evidence of abandonment that I have, as the folder holds no record of the process that made it. I set the threshold at seven days, or 604800 seconds, measured from `st_mtime`. The default limit for a tool run through `Shell` is ten minutes, so a live unpack is nowhere near that age. How long the updater keeps a finished folder while it waits for the user still has to be checked, but a week should be generous for that too. A shorter period would recover space sooner at the risk of deleting something that another running copy still needs.

The modification time suits this purpose. Making the tree read-only changes modes, which does not touch `st_mtime`, so a sealed folder keeps the time at which its top level last gained or lost an entry. A time in the future, after the clock has been set back, gives a negative age and the folder is kept. An age of exactly 604800 seconds is kept as well, because the comparison is a strict greater-than.

I use `lstat` instead of Qt's own file information for the decision, since it gives the type, the owner and the time of the entry itself in one call. An entry that has vanished in the meantime makes `lstat` fail and is simply skipped. A symbolic link is not a directory to `lstat`, so it is left alone. A folder owned by someone else is skipped too: in a shared temporary directory it may be another user's update, and trying to delete it would only fail.

Two cases show the difference. Suppose the directory holds a folder with the right prefix and the number 4021, owned by the current user and last changed eight days ago. Today `attach` makes its new folder next to it, and both exist when it returns. With the sweep, its age is 691200 seconds, which exceeds 604800, so it is gone before the scan starts. If the same folder was last changed two days ago, its age is 172800 seconds and it stays.

Deletion goes through `FileTree::removeAll`, which `removeOnWorker` already relies on. It matters here because an abandoned folder may have been sealed before the process died, and `removeAll` gives write permission back first. It returns nothing, so I check afterwards whether the path still exists and count only the folders that are really gone. If a removal stops halfway at the top level, the folder's modification time is renewed, and it becomes eligible again a week later.

Listing a directory and deleting a large tree are blocking work, so they belong on a worker, in the same shape as `removeOnWorker`: a `QtConcurrent::run` with its arguments captured by value, and a `co_await` on the future. I wait for the result instead of letting it run alongside the scan, because the space should be free before tar starts. The cost is a somewhat longer first step on the rare run that finds something, while an ordinary run pays only for one directory listing.

The sweep must never decide the outcome of an update. It returns only a count, and a directory that cannot be listed yields no names and therefore a count of zero. The refusal reasons, the `UpdateError` and the returned folder do not depend on that count. When it is above zero, one informational message goes to `lcUpdate`, so that folders do not disappear without a trace. The fresh folder is excluded by name as well as by age, which keeps it safe even on a volume whose clock disagrees badly with the system's.

A test can fill a temporary directory with entries, set their times back and call `attach` with any small package, even a refused one, since the sweep comes first. It should pin that an eight-day-old folder with a numeric name disappears, including one that is read-only. It should also pin that a recent folder, an old folder with extra text after the number, an old plain file and a symbolic link with a matching name all survive. Finally, a valid package should still come back as a usable folder with an old one beside it.

@@ -3,6 +3,9 @@
  * unpacked there with tar, and the result is then inspected and made read-only on a worker. Any
  * refusal at any stage logs the reason, removes the folder and throws UpdateError(badDMG), so
  * callers only ever get a folder that passed every check.
+ *
+ * A run that is killed cannot remove its folder. Each attach therefore also removes the folders
+ * that earlier runs left in the same place, once they are old enough to be surely abandoned.
  */
 #include "app/update/PackageUnpack.h"
 
@@ -14,11 +17,14 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtConcurrent>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PackageUnpack {
 
@@ -26,6 +32,10 @@
 
 // The number of random names tried before giving up.
 constexpr int kNameTries = 16;
+
+// The seconds an unpack folder must have been left unchanged before it counts as abandoned: a
+// week, far longer than an update takes, so the folder of another running updater is not touched.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 // A folder nobody else made: mkdir fails when the name is taken, and then another is tried.
 QString makeFreshFolder(const QString& temporaryFolder) {
@@ -61,6 +71,60 @@
     return std::nullopt;
 }
 
+// Whether name is one that makeFreshFolder gives: the prefix and then a plain number, with
+// nothing after it.
+bool isUnpackFolderName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    // Written out again, the number must give the same text; this refuses an empty rest, leading
+    // zeros and any other characters.
+    const QString number = name.mid(prefix.size());
+    return QString::number(number.toUInt()) == number;
+}
+
+// Whether path is a real folder of this user that has not changed for kAbandonedAfter. A time in
+// the future counts as recent.
+bool isAbandoned(const QString& path, std::time_t now) {
+    struct stat info;
+    // lstat, so a link is judged as a link and never as the folder it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned unpack folders beside the fresh one and returns how many are gone. What
+// cannot be listed or removed is left for a later run.
+int sweepAbandoned(const QString& temporaryFolder, const QString& freshFolder) {
+    // The prefix is read off the fresh folder's name, so it always agrees with makeFreshFolder.
+    const QString freshName = QFileInfo(freshFolder).fileName();
+    const QString prefix = freshName.left(freshName.lastIndexOf(QLatin1Char('-')) + 1);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(temporaryFolder)
+                                  .entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (name == freshName || !isUnpackFolderName(name, prefix))
+            continue;
+        const QString path = temporaryFolder + "/" + name;
+        if (!isAbandoned(path, now))
+            continue;
+        FileTree::removeAll(path);
+        // removeAll reports nothing, so only a folder that is really gone is counted.
+        if (!QFileInfo::exists(path))
+            ++removed;
+    }
+    return removed;
+}
+
+// The sweep may delete whole trees, so it runs on a worker too.
+QCoro::Task<int> sweepOnWorker(const QString& temporaryFolder, const QString& freshFolder) {
+    QFuture<int> sweeping = QtConcurrent::run(
+        [temporaryFolder, freshFolder] { return sweepAbandoned(temporaryFolder, freshFolder); });
+    co_return co_await sweeping;
+}
+
 // The recursive removal runs on a worker so the awaiting thread is not blocked.
 QCoro::Task<void> removeOnWorker(const QString& folder) {
     QFuture<void> removing = QtConcurrent::run([folder] { FileTree::removeAll(folder); });
@@ -90,6 +154,10 @@
 // The parameters are taken by value, so they outlive the caller across the suspensions.
 QCoro::Task<QString> attach(QString package, QString temporaryFolder, TarScan::Limits limits) {
     const QString folder = makeFreshFolder(temporaryFolder);
+    // Awaited before anything is unpacked, so the space of the old folders is free again by then.
+    const int swept = co_await sweepOnWorker(temporaryFolder, folder);
+    if (swept > 0)
+        qCInfo(lcUpdate) << "abandoned unpack folders removed:" << swept;
     QFuture<std::optional<QString>> scanning =
         QtConcurrent::run([package, limits] { return scanned(package, limits); });
     std::optional<QString> problem = co_await scanning;
